The data file fuzzer promises that whatever it reads writes back to a file that reads the same, yet after the round trip it compares only the page and the two logic buses. Analogue values of channels A and B can be lost or altered without notice. Nor does it try the other ways of saving: straight to a stream, from values handed over in pieces, and from an opened recorder record.

Please have the fuzzer compare the analogue values exactly, NaN included, and require these ways of saving to give the bytes of the in-memory writer, because users' measurements are saved through them.

The round trip in `LLVMFuzzerTestOneInput` writes the file it has read, reads the result again, and aborts if the second read fails or if `busA`, `busB` or `page()` differ. Those buses belong to the logic analyser page. For an oscilloscope, spectrum or recorder file, the measurement is in `channelA` and `channelB`, and this condition never looks at either. A writer that dropped a channel or changed a value would therefore pass here, as long as the result still read as the same page.

Only one writer takes part in that round trip, the one that returns a byte vector. `DataFile.h` declares two more: one writes a `DataFile` to a stream, the other writes a `DataFileView` whose values arrive piece by piece. The header says that the view form produces the same bytes as the file form. That is an exact promise which a fuzzer can check cheaply, so I take it as the rule: the vector from `WriteDataFile(*file)` is the reference, and every other output must equal it byte for byte.

Comparing bytes is better than reading each extra output back and comparing fields. It is stricter, it needs no second list of fields to maintain, and it tells me directly when two writers disagree. The vector is needed twice, for the comparison and for the second read, so I keep it in `written` instead of passing a temporary to `ReadDataFile`.

The channels themselves need a comparison of their own. The `!=` on the buses works because they hold integers, but a channel may hold any 64-bit pattern, and a NaN compares unequal to itself. With a plain comparison, a perfectly preserved channel of {1.0, NaN} would abort. `SameValues` therefore compares each pair of doubles with `memcmp`, and first requires that both channels are present or both absent. The four-iterator form of `std::equal` also rejects different lengths. With this example, the present condition accepts a second read that returns only {1.0}; the new one aborts on it, and accepts {1.0, NaN} with the same bits.

I do not extend the comparison to the settings and the remark. Both contain text, and the remark is stored as CP1251, where an arbitrary byte may not survive decoding and encoding unchanged. Whether it does still has to be checked, and a fuzzer that aborts on a harmless substitution would be worse than none. The analogue values and the saving paths have clear rules, so I limit the work to them.

For the view writer, the size of the pieces matters. A record keeps its values in chunks of 262144 doubles, which is 2 MiB, so a typical small fuzz input fits in the first chunk and the writer gets everything in one piece. The loop that asks for the next piece would hardly be exercised. `InPieces` therefore hands over the vectors in pieces of at most `step` values, and `CheckWriters` runs it with steps of 1 and 3. For a channel of 7 values and a step of 3, a writer that goes on from the end of each piece receives 3, 3 and 1 values, which covers full pieces and a short last one.

`CheckWriters` returns early for the logic page once the stream output has been compared, because a view carries analogue values only. For the other pages I assign the whole file to `view.head`. Its own value vectors are documented as unused, so they can stay there. An absent channel becomes an absent `DataValues`, while an empty channel becomes one with a count of 0. The distinction matters because an empty data chunk and no data chunk are not the same file.

Small pieces alone would not test `RecordValues`, which is how the recorder really saves. `CheckRecordSaved` takes the record that `CheckRecorder` has just opened and writes it through a view. The expected file is not always the input: when the channels differ in length, the shorter one sets the record's count. With A holding {1, 2, 3} and B holding {4, 5}, the count is 2, so the saved record must equal a file with A {1, 2} and B {4, 5}. I cut each channel that is on to `record.count()`, clear any that is off, and compare the bytes.

The call goes after the loop over the channels, so the record's contents have already been checked and a later abort points at saving. The record stays as it was, since both it and the file are taken by const reference.

Useful seeds for the corpus are an oscilloscope file with a NaN in it, a recorder file with channels of unequal length, one with only channel B, and one with an empty data chunk. A logic file should go through as well, to show that the early return still leaves its stream output compared. The cost is a few extra writes per accepted input; refused inputs do no more work than today.

@@ -2,7 +2,8 @@
 // and what it reads must write back to a file that reads the same. What the pages and tesmar-cli
 // make of a file that reads is checked too: the checks each page makes before it changes, the
 // logic capture, the analogue values as CSV, and the recorder's record read piece by piece from
-// the file, which must hold the file's values with a summary that agrees with them.
+// the file, which must hold the file's values with a summary that agrees with them. Every way
+// to save (in memory, to a stream, from values in pieces, from the record) must give the same bytes.
 
 #include "formats/AnalogCsv.h"
 #include "formats/DataFile.h"
@@ -15,10 +16,73 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tesmar;
+
+// Bit for bit: a file may hold a NaN, which equals nothing.
+bool SameValues(const std::optional<std::vector<double>>& a, const std::optional<std::vector<double>>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
+// The bytes the stream writers make of a DataFile or a DataFileView.
+template <typename File>
+std::vector<std::uint8_t> Streamed(const File& file)
+{
+    std::ostringstream out;
+    WriteDataFile(file, out);
+    const std::string text = out.str();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A channel handed over at most `step` values at a time, so that a short one takes several pieces too.
+std::optional<DataValues> InPieces(const std::optional<std::vector<double>>& values, std::size_t step)
+{
+    if (!values)
+        return std::nullopt;
+    return DataValues{values->size(), [&all = *values, step](std::size_t first) {
+        return std::span<const double>(all).subspan(first, std::min(step, all.size() - first));
+    }};
+}
+
+void CheckWriters(const DataFile& file, const std::vector<std::uint8_t>& written)
+{
+    if (Streamed(file) != written)
+        std::abort();
+    if (file.page() == DataFilePage::Logic)
+        return; // a view holds analogue values only
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}})
+        if (Streamed(DataFileView{file, InPieces(file.channelA, step), InPieces(file.channelB, step)}) != written)
+            std::abort();
+}
+
+// The record saved from its own chunks: the file's values up to the record's count.
+void CheckRecordSaved(const RecorderRecord& record, const DataFile& file)
+{
+    DataFile expected = file;
+    DataFileView view{file, std::nullopt, std::nullopt};
+    std::optional<std::vector<double>>* kept[] = {&expected.channelA, &expected.channelB};
+    std::optional<DataValues>* handed[] = {&view.channelA, &view.channelB};
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!record.on(ch)) {
+            kept[ch]->reset();
+            continue;
+        }
+        (*kept[ch])->resize(record.count());
+        *handed[ch] = RecordValues(record, ch);
+    }
+    if (Streamed(view) != WriteDataFile(expected))
+        std::abort();
+}
 
 void CheckSpectrum(const DataFile& file)
 {
@@ -66,6 +130,7 @@
                 std::abort();
         }
     }
+    CheckRecordSaved(record, file);
 }
 
 } // namespace
@@ -75,9 +140,12 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const auto result = ReadDataFile(bytes);
     if (const auto* file = std::get_if<DataFile>(&result)) {
-        const auto again = ReadDataFile(WriteDataFile(*file));
+        const std::vector<std::uint8_t> written = WriteDataFile(*file);
+        CheckWriters(*file, written);
+        const auto again = ReadDataFile(written);
         const auto* back = std::get_if<DataFile>(&again);
-        if (!back || back->busA != file->busA || back->busB != file->busB || back->page() != file->page())
+        if (!back || back->busA != file->busA || back->busB != file->busB || back->page() != file->page()
+            || !SameValues(back->channelA, file->channelA) || !SameValues(back->channelB, file->channelB))
             std::abort();
         if (const auto capture = CaptureFromDataFile(*file)) {
             // A page saved before any capture holds no samples; tesmar-cli says so, the page shows none.
